The ticker wait tests check every change that must wake the waiting thread only when it comes during the wait. The narrower moment, while a pass is still deciding whether it may wait, is staged for a plain Start but not for that whole set of changes, so a lost wake there could go unseen. Each of those changes should be checked at that moment too, including a Start of a view that counts up. The tabled cases should also run and report as separate, readably named tests, so that one failed precondition no longer hides the cases after it.

The test `WhateverNeedsPassesWakesTheWaitingThread` holds a table of changes, and its loop hands each `act` to `PassWithWhileWaiting`. The change therefore always arrives when the thread has already begun to wait. That proves that a sleeping thread is woken. It says nothing about a change that arrives a moment earlier, while the pass is still looking at what needs doing.

That earlier moment is where a wake is most easily lost. If the look has read the run states and a change lands before the thread turns to waiting, a careless hand-over sleeps with work outstanding. `AStartDuringTheLookIsNotLost` stages this moment, but only for `StartStopCurrentView` on a view that counts up. `WakeTicker` is documented for any thread that has stored a change needing a pass or a change the taskbar must show, so the same promise covers the whole table.

The second weakness is the shape of the table tests. Both run all their cases in one test body and call `SetUp()` by hand between them. In the wake table, `ASSERT_TRUE(SettleIntoWait())` sits inside the loop, so a case that does not settle returns from the function, and every later case silently goes unchecked. A single case also cannot be picked with a test filter, and `SCOPED_TRACE` is the only sign of which case failed.

I turn both tables into value-parameterised suites. googletest is already the framework here, and with it each case gets a fresh fixture, its own result and its own name. The alternative is a second loop inside a second test over a shared table. That would add the missing moment but keep the hand-made `SetUp()` and the early exit, so I prefer to fix both at once. It also lets one list of changes feed two tests without being copied.

The table rows can stay as they are if a function returns them in a `std::vector`. `WakeCases()` and `ShowCases()` do that, and `WakeCase` and `ShowCase` carry the same fields as the local structs. The rows are only lambdas and literals, so nothing touches `G` when the suites are registered; the lambdas run inside the test, after the fixture is set up.

Test names must consist of letters, digits and underscores, while the descriptions are ordinary English. I do not want a second name in every row that could drift from the first, so `CaseName` derives it: it drops everything that is not alphanumeric and capitalises the next letter. "No Seconds off" becomes `NoSecondsOff`, and "a quick-set entry that starts the view" becomes `AQuickSetEntryThatStartsTheView`. A small `PrintTo` for each struct makes a failure print the description instead of the raw bytes of a struct.

To stage the look, I need a one-shot hook on a platform call. Three tests already write that by hand around `fake::SetSeamHook`: the Start during the look, the reset just before the look, and the Stop at time-up. Two of them keep their own flag so that the hook acts once. A further copy would be the wrong direction, so the fixture gets `StepWithAtCall`, which takes a predicate on the call, what the other thread does, and the step to run. It clears the hook and returns whether the call ever came.

`PassWithDuringTheLook` is the common use of it: one `TickerPass`, with the change made at the first `"tick"` call. This is the same point that `AStartDuringTheLookIsNotLost` uses now, when the look reads the clock for the taskbar. The return value matters, because if a pass stopped reading the clock the change would never happen and the test would prove nothing. The new test asserts it, and the three converted tests do too. For the reset just before the look, this is a small gain, since its hook currently records nothing.

The new test, `AChangeDuringTheLookIsNotLost`, settles the thread, makes the change during the look, then runs up to four more passes and stops at the first endless wait. For a change after which passes go on, there must be no endless wait at all, and the pass in which the change arrived is included in that count. Take a Start on a view that counts up: `EndlessWaits()` must be the same number after the change as before it. A lost wake would raise it by one in the very first pass.

The changes that only the taskbar must show need a different check, because there the thread should go back to waiting. The wait in the fake returns at once, so a lost wake followed by a few more passes would still end with the button updated, and a plain check at the end would pass wrongly. Stopping at the first endless wait avoids this. A pass does its work and then waits, so whatever the button shows by the end of that pass was asked for before the wait. For the click on a view stopped part-way, `TaskbarCalls()` must therefore already exceed its earlier value at that point.

I do not check `Wakes()` in the new test. The existing Start test expects 0 there, because nobody is waiting yet. Whether a change meets the look or an earlier clock reading in the same pass is a detail that may differ between cases. What matters to the user is that the thread does not sleep on unfinished work, and the endless-wait count expresses exactly that.

One row joins the table: "Start counting up", which sets `countDown` to 0 before the thread settles. The taskbar shows nothing for such a view either way, so the look cannot notice the Start through the button. That makes it the strictest form of the Start case. It runs at both moments, in the wait and in the look, and passes should go on from it just as `AStartDuringTheLookIsNotLost` already requires.

The table on how a count shows gets only the new structure. Its checks stay the same: one more wake, the clock standing where the wake came, and the expected text, for example "04:50" at 10.5 seconds into five minutes once seconds are shown. I do not add the look moment there. The view is running, so the first clock reading in a pass probably belongs to working out the view's time and not to the look, and the staging would not mean what its name says.

The existing checks all survive. The waiting test still demands one wake, an unchanged `UnwokenWaits()`, and six further passes. The Stop at time-up still makes its two passes in the middle of the command and still accepts only a settled taskbar or a later wake. The one assumption worth confirming when the suite runs is that an idle pass reads the clock in every prepared state, and the assertion on `PassWithDuringTheLook` reports it directly if it does not.

@@ -1,7 +1,9 @@
 // While nothing needs a pass the ticking thread waits for a wake; whatever
 // makes a pass needed again wakes it, also at the moment it decides to wait.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     G.simpleModeLevel = kSimpleModeLevel;
 }
 
+// A case's description as the name of its test, which takes letters and
+// digits only: "No Seconds off" gives NoSecondsOff.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 class TickerWait : public EngineTest {
 protected:
     void SetUp() override {
@@ -60,6 +80,25 @@
         });
         TickerPass();
         fake::SetWaitHook(nullptr);
+    }
+    // One step, with what happens on another thread at the step's first
+    // platform call that matches. False when no such call came.
+    bool StepWithAtCall(const std::function<bool(const std::string&)>& matches,
+                        const std::function<void()>& meanwhile, const std::function<void()>& step) {
+        bool done = false;
+        fake::SetSeamHook([&](const std::string& call) {
+            if (done || !matches(call)) return;
+            done = true;
+            meanwhile();
+        });
+        step();
+        fake::SetSeamHook(nullptr);
+        return done;
+    }
+    // An idle thread's next pass, with what happens on another thread as the
+    // pass reads the clock to see whether it may wait.
+    bool PassWithDuringTheLook(const std::function<void()>& meanwhile) {
+        return StepWithAtCall([](const std::string& call) { return call == "tick"; }, meanwhile, TickerPass);
     }
     static int TaskbarCalls() { return fake::CountCalls("taskbar "); }
 };
@@ -79,15 +118,20 @@
     EXPECT_EQ(fake::Wakes(), 0);
 }
 
-// Everything that needs passes again wakes the waiting thread, and passes go
-// on from the wake; what only the taskbar must show costs one pass.
-TEST_F(TickerWait, WhateverNeedsPassesWakesTheWaitingThread) {
-    const struct Case {
-        const char* what;
-        std::function<void()> prepare;  // before the thread settles
-        std::function<void()> act;      // on another thread, as the thread begins to wait
-        bool passesGoOn;                // busy passes from the wake on; otherwise back to waiting
-    } cases[] = {
+// A change that an idle thread must not miss, whether it comes during the
+// wait or while a pass still looks whether it may wait.
+struct WakeCase {
+    const char* what;
+    std::function<void()> prepare;  // before the thread settles
+    std::function<void()> act;      // on another thread
+    bool passesGoOn;                // busy passes from the change on; otherwise back to waiting
+};
+void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<WakeCase> WakeCases() {
+    return {
+        // The taskbar shows nothing of this one, before or after the Start.
+        {"Start counting up", [] { G.views[0].countDown = 0; }, [] { DispatchCommand(CMD_START_STOP); }, true},
         {"Start", [] {}, [] { DispatchCommand(CMD_START_STOP); }, true},
         {"Start All", [] { G.extraViews = 2; }, [] { DispatchCommand(CMD_START_ALL); }, true},
         {"a quick-set entry that starts the view",
@@ -146,25 +190,51 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.prepare();
-        ASSERT_TRUE(SettleIntoWait());
-        fake::ClearCalls();
-        const int unwoken = fake::UnwokenWaits();
-        const int taskbarBefore = TaskbarCalls();
-        PassWithWhileWaiting(c.act);
-        EXPECT_EQ(fake::Wakes(), 1);
-        EXPECT_EQ(fake::UnwokenWaits(), unwoken);  // the wait ended at the wake
-        const int waits = fake::EndlessWaits();
-        for (int pass = 0; pass < 6; ++pass) TickerPass();
-        if (c.passesGoOn) {
-            EXPECT_EQ(fake::EndlessWaits(), waits);
-        } else {
-            EXPECT_GT(fake::EndlessWaits(), waits);    // waiting again
-            EXPECT_GT(TaskbarCalls(), taskbarBefore);  // after showing what changed
-        }
+}
+
+class TickerWake : public TickerWait, public ::testing::WithParamInterface<WakeCase> {};
+INSTANTIATE_TEST_SUITE_P(EachChange, TickerWake, ::testing::ValuesIn(WakeCases()), CaseName<WakeCase>);
+
+// Everything that needs passes again wakes the waiting thread, and passes go
+// on from the wake; what only the taskbar must show costs one pass.
+TEST_P(TickerWake, WhateverNeedsPassesWakesTheWaitingThread) {
+    const WakeCase& c = GetParam();
+    c.prepare();
+    ASSERT_TRUE(SettleIntoWait());
+    fake::ClearCalls();
+    const int unwoken = fake::UnwokenWaits();
+    const int taskbarBefore = TaskbarCalls();
+    PassWithWhileWaiting(c.act);
+    EXPECT_EQ(fake::Wakes(), 1);
+    EXPECT_EQ(fake::UnwokenWaits(), unwoken);  // the wait ended at the wake
+    const int waits = fake::EndlessWaits();
+    for (int pass = 0; pass < 6; ++pass) TickerPass();
+    if (c.passesGoOn) {
+        EXPECT_EQ(fake::EndlessWaits(), waits);
+    } else {
+        EXPECT_GT(fake::EndlessWaits(), waits);    // waiting again
+        EXPECT_GT(TaskbarCalls(), taskbarBefore);  // after showing what changed
+    }
+}
+
+// The same changes a moment earlier, while the pass looks whether it may
+// wait: the thread does not wait with the change undone.
+TEST_P(TickerWake, AChangeDuringTheLookIsNotLost) {
+    const WakeCase& c = GetParam();
+    c.prepare();
+    ASSERT_TRUE(SettleIntoWait());
+    fake::ClearCalls();
+    const int waits = fake::EndlessWaits();
+    const int taskbarBefore = TaskbarCalls();
+    ASSERT_TRUE(PassWithDuringTheLook(c.act));
+    // Up to the first wait without a limit: the fake's returns at once, so
+    // passes after it would show on the taskbar even what a lost wake left.
+    for (int pass = 0; pass < 4 && fake::EndlessWaits() == waits; ++pass) TickerPass();
+    if (c.passesGoOn) {
+        EXPECT_EQ(fake::EndlessWaits(), waits);
+    } else {
+        EXPECT_GT(fake::EndlessWaits(), waits);    // waiting again
+        EXPECT_GT(TaskbarCalls(), taskbarBefore);  // and the change was shown before that wait
     }
 }
 
@@ -172,38 +242,44 @@
 // seconds shown, of the day view or of the direction wakes the thread out of
 // its wait for that turn (a minute away while seconds are hidden), and the
 // next pass shows the view the new way at once.
-TEST_F(TickerWait, AChangeOfHowACountShowsWakesTheThread) {
-    const struct Case {
-        const char* what;
-        uint32_t showSeconds;
-        std::function<void()> act;
-        const char* shown;  // by the pass the wake brings
-    } cases[] = {
+struct ShowCase {
+    const char* what;
+    uint32_t showSeconds;
+    std::function<void()> act;
+    const char* shown;  // by the pass the wake brings
+};
+void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ShowCase> ShowCases() {
+    return {
         {"No Seconds off", 0, [] { DispatchCommand(CMD_NO_SECONDS); }, "04:50"},
         {"No Seconds on", 1, [] { DispatchCommand(CMD_NO_SECONDS); }, "05"},
         {"Day View: always", 0, [] { DispatchCommand(CMD_DAYS_ALWAYS); }, "05"},
         {"Reverse", 1, [] { DispatchCommand(CMD_REVERSE); }, "04:49"},  // 289.5 s, now counting up
         {"Simple mode chosen in the options", 0, [] { OpenOptionsSheet(ChooseSimpleMode); }, "04:50"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        G.showSeconds = c.showSeconds;
-        G.dayView = 0;
-        DispatchCommand(CMD_START_STOP);  // five minutes counting down
-        TickerPass();
-        fake::SetNow(G.views[0].startTick + 10500);  // 10.5 s in: 04:50, or 05
-        const int wakes = fake::Wakes();
-        uint32_t woken = 0;
-        PassWithWhileWaiting([&] {
-            c.act();
-            woken = fake::Now();
-        });
-        EXPECT_EQ(fake::Wakes(), wakes + 1);
-        EXPECT_EQ(fake::Now(), woken);  // the wait ended at the wake
-        TickerPass();
-        EXPECT_STREQ(G.views[0].timeText, c.shown);
-    }
+}
+
+class TickerShow : public TickerWait, public ::testing::WithParamInterface<ShowCase> {};
+INSTANTIATE_TEST_SUITE_P(EachChange, TickerShow, ::testing::ValuesIn(ShowCases()), CaseName<ShowCase>);
+
+TEST_P(TickerShow, AChangeOfHowACountShowsWakesTheThread) {
+    const ShowCase& c = GetParam();
+    G.showSeconds = c.showSeconds;
+    G.dayView = 0;
+    DispatchCommand(CMD_START_STOP);  // five minutes counting down
+    TickerPass();
+    fake::SetNow(G.views[0].startTick + 10500);  // 10.5 s in: 04:50, or 05
+    const int wakes = fake::Wakes();
+    uint32_t woken = 0;
+    PassWithWhileWaiting([&] {
+        c.act();
+        woken = fake::Now();
+    });
+    EXPECT_EQ(fake::Wakes(), wakes + 1);
+    EXPECT_EQ(fake::Now(), woken);  // the wait ended at the wake
+    TickerPass();
+    EXPECT_STREQ(G.views[0].timeText, c.shown);
 }
 
 // A minimise puts "Jix" in the title until a pass brings the count back:
@@ -282,16 +358,8 @@
 TEST_F(TickerWait, AStartDuringTheLookIsNotLost) {
     G.views[0].countDown = 0;  // counting up: the taskbar shows nothing either way
     ASSERT_TRUE(SettleIntoWait());
-    bool started = false;
-    fake::SetSeamHook([&](const std::string& call) {
-        if (call != "tick" || started) return;
-        started = true;
-        StartStopCurrentView();
-    });
     const int waits = fake::EndlessWaits();
-    TickerPass();
-    fake::SetSeamHook(nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(PassWithDuringTheLook([] { StartStopCurrentView(); }));
     EXPECT_EQ(G.views[0].runState, kRunning);
     for (int pass = 0; pass < 4; ++pass) TickerPass();
     EXPECT_EQ(fake::EndlessWaits(), waits);
@@ -309,13 +377,10 @@
     fake::ClearCalls();
     G.views[0].startTick = 90000;  // a tap of Start and Stop, as far as the button knows
     fake::Advance(1000);           // the new value is due
-    fake::SetSeamHook([](const std::string& call) {
-        if (call.rfind("taskbar 2 90", 0) == 0) DispatchCommand(CMD_RESET);
-    });
     const int waits = fake::EndlessWaits();
     WakeTicker();
-    TickerPass();
-    fake::SetSeamHook(nullptr);
+    ASSERT_TRUE(StepWithAtCall([](const std::string& call) { return call.rfind("taskbar 2 90", 0) == 0; },
+                               [] { DispatchCommand(CMD_RESET); }, TickerPass));
     ASSERT_TRUE(fake::Called("taskbar 2 90/300"));
     EXPECT_EQ(fake::EndlessWaits(), waits);  // looked again instead of waiting for a wake
     TickerPass();
@@ -332,19 +397,17 @@
     G.views[0].runState = kTimeUp;
     Engine().anyViewActive = 1;
     for (int pass = 0; pass < 3; ++pass) TickerPass();
-    bool looked = false;
     int wakesThen = 0;
-    fake::SetSeamHook([&](const std::string& call) {
-        if (looked || call.find(" Start") == std::string::npos) return;
-        looked = true;  // the window thread sets "Start", and has not reset the view yet
-        TickerPass();
-        TickerPass();  // this look finds nothing to do and waits
-        wakesThen = fake::Wakes();
-    });
     const int unwoken = fake::UnwokenWaits();
-    DispatchCommand(CMD_START_STOP);
-    fake::SetSeamHook(nullptr);
-    ASSERT_TRUE(looked);
+    // The passes come as the window thread sets "Start", and has not reset
+    // the view yet.
+    ASSERT_TRUE(StepWithAtCall([](const std::string& call) { return call.find(" Start") != std::string::npos; },
+                               [&] {
+                                   TickerPass();
+                                   TickerPass();  // this look finds nothing to do and waits
+                                   wakesThen = fake::Wakes();
+                               },
+                               [] { DispatchCommand(CMD_START_STOP); }));
     ASSERT_GT(fake::UnwokenWaits(), unwoken);  // it began to wait inside the Stop
     // Waiting is right only if the button already shows the reset view, or
     // the reset woke the thread again.
